The file list benchmark holds the list step to at most 1.1 times md5sum's time, but it never asks that step to read every installed file. If the step relies on the record of verified files, the ratio compares hashing with mostly skipped work, and a pass means little.

Please make the ratio compare full reads on both sides, and have the benchmark check that this step notices a file whose contents alone have changed. Also report how long an ordinary update's list step takes, without a target, and whether the record was there for it. The existing target stays.

The child process takes its RunSettings from the configuration and then sets one field, sessionDir. verifyAll therefore keeps whatever the configuration gives it, and m_verifyAll defaults to false there. With verifyAll false, the list step is free to consult the record of verified files instead of reading each installed file. So the benchmark times an ordinary step while comparing it with md5sum, which always reads everything.

Whether the list step itself writes that record, or only a later step of an update does, still has to be checked. I don't want the meaning of the benchmark to hang on that answer. If the step does write it, the first round probably reads all files and the later rounds skip most of them. The code keeps the best of three rounds, so a single skipping round is enough to decide the result.

Suppose, purely as an example, that md5sum's best time over the default 1024 MiB is 2.0 s and a list step that skips reading takes 0.1 s. The present lines compute a ratio of 0.05 and print PASS, with a list throughput of 10240 MiB/s. If a full read by the same step took 2.6 s, the true ratio would be 1.30, which misses the limit of 1.1. The new lines form the ratio from the full read, so they report 1.30 and FAIL.

The direct remedy is to set settings.verifyAll in the child. RunSettings defines it as reading every installed file, whatever the record says, which is the work md5sum does. Deleting the record before each timed run would be the other way, but that leans on how and when the step writes it. The setting states the intent and is what the updater's own "--verify" option means.

The ordinary step is still worth a figure, because it is what a player waits for on most updates. I therefore give the child a fourth argument that names the mode, and time both modes in every round. The ordinary time gets no target: I have no basis for a number, and an invented limit would only turn into noise. The one PASS or FAIL still belongs to the md5sum ratio, and it stays on the last line printed.

For the ordinary figure to mean anything, a record should exist before the first timed run. One untimed ordinary step goes ahead of the rounds and gives the updater its chance to leave one. ProductIni::VerifiedRecordName is a file of the application root, so the benchmark can look for it just before each timed ordinary step. The summary then says whether the record was there each time or missing at least once. Without that remark, a slow ordinary step could be mistaken for a record that does not help.

The age of the files matters too. The installation is written moments before it is measured, and a record of verified files may well distrust files that changed just before it was taken. A real installation that is already current has usually been in place for a while. I set each file's modification time to one day ago, which is closer to that situation. QFile buffers writes, so the data has to be flushed before the time is set; otherwise the later write would move the time forward again.

Setting verifyAll is a request, and I want evidence that it is honoured. After the rounds, the benchmark flips one bit in the first byte of the first file, leaves the size alone and puts the modification time back. A step that goes by size and modification time has nothing to notice, while one that hashes the contents must find a different MD5 sum. QDateTime carries milliseconds only, so an ordinary file's time could not be restored exactly. The day-old time is a whole second, so here it can be.

This check is about contents, not about every possible shortcut. The change time kept by the file system still moves when the byte is written, and a program cannot simply put it back. A step that compared change times could notice the file without reading the others. I accept that, because verifyAll is what promises the full read and the altered file is a guard against that promise quietly breaking.

The child prints its state and then the number of downloads, replaces and deletes. For the untouched installation the expected line stays "ok 0 0 0". For the altered one I require only that the line begins with "ok 1 ", meaning the step finished with exactly one download. The replace count is probably 1 as well, but the delete list may also name the set-aside copy of a replaced file. Pinning those two numbers would test details that this benchmark has no stake in.

As an example, take a first file that begins with the byte 0x41. After the change it begins with 0x40, its length is the same, and its MD5 sum no longer matches the product ini. A verifying step that answers "ok 0 0 0" has not read it, and the benchmark then stops with exit code 2 before it prints any ratio. The present lines have no such case, so a step that trusted stale knowledge would go unnoticed. With the default options the mean size is 214748 bytes and a file varies by at most about half of that, so the first file always has a byte to flip.

The altered file has to come last. Any list step run after it would no longer find the installation current, and both timed modes insist on that. Since the files live in a temporary directory made for this run, nothing needs to be restored afterwards. If the file cannot be altered at all, the check fails in the same way, because the benchmark cannot vouch for its figures then either.

Both modes need the same handling of failures, so a small function runs the step, compares the output with "ok 0 0 0" and prints the complaint. The complaint keeps its wording and gains the mode in front, since there are now two steps that could fail. The md5sum handling is untouched. The round line keeps its beginning and gains the ordinary time at the end, and the throughput lines keep their form, although the list figure now stands for a full read. A run also takes somewhat longer, because it includes the untimed ordinary step, three timed ordinary steps and the final check.

What should be pinned down is mostly in the benchmark itself: both modes must find the installation current in each round, and the verifying mode must list the altered file. A quick run with a small --size and few files is enough to exercise those paths, though its ratio would say little, since process start-up weighs heavily there. It is also possible that the target is missed once the step really reads everything. That would be a finding about the list step, and no reason to loosen the limit of 1.1.

@@ -7,10 +7,18 @@
 // Writes an installation of N files (default 5000) of MIB mebibytes in all
 // (default 1024) of pseudo-random bytes below DIR (default: the system's
 // temporary directory), with a product ini listing every file with its MD5
-// sum, reads every file once to settle the page cache, then times md5sum over
-// all files and the list step alternately, three times each, and compares the
-// best runs. Each list step runs in a child process of its own, as md5sum
-// does. Exit code 0 when the target is met.
+// sum, and reads every file once to settle the page cache. Then it times in
+// turn, three times each, and takes the best runs of:
+//   - md5sum over all files;
+//   - the list step as "--verify" runs it, reading every installed file
+//     whatever the record of verified files says: the target is for this one;
+//   - the list step of an ordinary update, which may go by that record:
+//     reported without a target.
+// Each list step runs in a child process of its own, as md5sum does. At the
+// end one file's contents are altered, its size and modification time kept,
+// and the verifying step must list it: a step that does not read the files
+// cannot pass for a fast one. Exit code 0 when the target is met, 1 when it is
+// missed, 2 when nothing could be measured or a step gave a wrong answer.
 
 #include "benchutil.h"
 
@@ -20,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,9 +46,13 @@
 
 const QString clientType = QStringLiteral("client_linux_amd64");
 
-// Runs the list step over the installation as the update does, and prints
-// the lengths of the three lists.
-int runChild(const QString &appRoot, const QString &tempDir)
+// The child's last argument: how its list step treats the installed files.
+const QString verifyMode = QStringLiteral("verify"); // reads every one
+const QString ordinaryMode = QStringLiteral("ordinary"); // may go by the record
+
+// Runs the list step over the installation as the update does, with or
+// without "--verify", and prints the lengths of the three lists.
+int runChild(const QString &appRoot, const QString &tempDir, bool verifyAll)
 {
     Configuration::setAppRootPath(appRoot);
     Configuration configuration;
@@ -48,6 +61,7 @@
     FileSpecifications lists;
     RunSettings settings = configuration.settings();
     settings.sessionDir = tempDir;
+    settings.verifyAll = verifyAll;
     MakeDownloadReplaceListTaskSpecification task(settings, lists, nullptr, 1.0);
     QEventLoop loop;
     QObject::connect(&task, &TaskSpecification::finished, &loop, &QEventLoop::quit);
@@ -78,6 +92,11 @@
     qint64 written = 0;
     qint64 deviation = 0;
     QByteArray chunk;
+    // The files count as installed a day ago: a record of verified files may
+    // distrust those changed just before it was taken. A whole second, so that
+    // alterContents() can put the time back exactly.
+    const QDateTime installed
+        = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60);
     for (int i = 0; i < count; ++i) {
         // Pairs of files vary around the mean in opposite directions, so the
         // sizes add up to the total; the last file takes what is left.
@@ -103,7 +122,9 @@
             const quint64 word = nextRandom(state);
             memcpy(bytes + b, &word, size_t(qMin<qint64>(8, size - b)));
         }
-        if (file.write(chunk) != size)
+        // Flushed first: a later write would move the time again.
+        if (file.write(chunk) != size || !file.flush()
+            || !file.setFileTime(installed, QFileDevice::FileModificationTime))
             return QStringList();
         written += size;
         ini += path.toUtf8() + '='
@@ -117,14 +138,59 @@
     return files;
 }
 
+// Runs the list step in a child process; returns its wall time in seconds and
+// the line it printed in *output, or a negative value if it failed.
+double timedListStep(const QString &mode, const QString &appRoot, const QString &tempDir,
+                     QByteArray *output)
+{
+    return bench::timedRun(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--child"), appRoot, tempDir, mode}, appRoot, output);
+}
+
+// The same for a step that must find the installation current; negative, after
+// a line that says so, if it failed or listed files.
+double timedCurrentStep(const QString &mode, const QString &appRoot, const QString &tempDir)
+{
+    QByteArray output;
+    const double seconds = timedListStep(mode, appRoot, tempDir, &output);
+    if (seconds >= 0 && output == "ok 0 0 0\n")
+        return seconds;
+    out << mode << ": the list step failed or listed files: " << output << Qt::endl;
+    return -1;
+}
+
+// Flips a bit of the file's first byte and puts its modification time back:
+// neither its size nor that time tells that it has changed.
+bool alterContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    char first = 0;
+    if (!file.getChar(&first) || !file.seek(0) || !file.putChar(char(first ^ 1)))
+        return false;
+    return file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Alters the installed file; true if the verifying list step then lists
+// exactly one download.
+bool verifyFindsAltered(const QString &file, const QString &appRoot, const QString &tempDir)
+{
+    QByteArray output;
+    return alterContents(appRoot + QLatin1Char('/') + file)
+        && timedListStep(verifyMode, appRoot, tempDir, &output) >= 0
+        && output.startsWith("ok 1 ");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("--child"))
-        return runChild(args[1], args[2]);
+    if (args.size() == 4 && args[0] == QLatin1String("--child"))
+        return runChild(args[1], args[2], args[3] == verifyMode);
 
     const QHash<QString, QString> options = bench::options(args);
     const int count = options.value(QStringLiteral("--files"), QStringLiteral("5000")).toInt();
@@ -155,30 +221,46 @@
 
     double bestPeer = std::numeric_limits<double>::max();
     double bestList = std::numeric_limits<double>::max();
-    const QString self = QCoreApplication::applicationFilePath();
-    const QByteArray allCurrent = "ok 0 0 0\n";
+    double bestOrdinary = std::numeric_limits<double>::max();
+    // Untimed: the chance to leave a record for the ordinary steps below.
+    if (timedCurrentStep(ordinaryMode, appRoot, tempDir) < 0)
+        return 2;
+    const QString recordPath = appRoot + QLatin1Char('/') + ProductIni::VerifiedRecordName;
+    bool recordFound = true; // before every timed ordinary step
     for (int round = 0; round < 3; ++round) {
         const double peer = bench::timedRun(md5sum, files, appRoot, &output);
         if (peer < 0 || output.count('\n') != count) {
             out << "md5sum failed" << Qt::endl;
             return 2;
         }
-        const double list = bench::timedRun(self, {QStringLiteral("--child"), appRoot, tempDir},
-                                            appRoot, &output);
-        if (list < 0 || output != allCurrent) {
-            out << "the list step failed or listed files: " << output << Qt::endl;
+        const double list = timedCurrentStep(verifyMode, appRoot, tempDir);
+        if (list < 0)
             return 2;
-        }
+        recordFound = recordFound && QFile::exists(recordPath);
+        const double ordinary = timedCurrentStep(ordinaryMode, appRoot, tempDir);
+        if (ordinary < 0)
+            return 2;
         out << "round " << round + 1 << ": md5sum " << QString::number(peer, 'f', 3)
-            << " s, file lists " << QString::number(list, 'f', 3) << " s" << Qt::endl;
+            << " s, file lists " << QString::number(list, 'f', 3) << " s, ordinary step "
+            << QString::number(ordinary, 'f', 3) << " s" << Qt::endl;
         bestPeer = qMin(bestPeer, peer);
         bestList = qMin(bestList, list);
+        bestOrdinary = qMin(bestOrdinary, ordinary);
+    }
+
+    // Last, as the installation is not current any more afterwards.
+    if (!verifyFindsAltered(files.first(), appRoot, tempDir)) {
+        out << "the verifying list step did not list the altered file" << Qt::endl;
+        return 2;
     }
 
     const double ratio = bestList / bestPeer;
     const bool fastEnough = ratio <= 1.1;
     out << "md5sum:     " << QString::number(mebibytes / bestPeer, 'f', 0) << " MiB/s" << Qt::endl;
     out << "file lists: " << QString::number(mebibytes / bestList, 'f', 0) << " MiB/s" << Qt::endl;
+    out << "ordinary step: " << QString::number(bestOrdinary, 'f', 3)
+        << " s (no target), the record of verified files "
+        << (recordFound ? "there each time" : "missing at least once") << Qt::endl;
     out << "time ratio file lists/md5sum: " << QString::number(ratio, 'f', 2)
         << " (target <= 1.10) " << (fastEnough ? "PASS" : "FAIL") << Qt::endl;
     return fastEnough ? 0 : 1;
